The out-of-moves coverage stops after the first refill. The player is granted three moves, spends one and ends the case with two left, so the board never runs dry a second time. A level that shuts the board only once would pass. Cover a player who is granted a single move, spends it and reaches zero again: the board must shut again, the no-moves event must come again, and a further grant must reopen input. Also, when a grant reopens the board, check that no lock is left outstanding and no unlock was unmatched, as the light ball case already does.

The zero-moves case ends by broadcasting `OnMoveCountChanged` with 3, checking that `isBoardLocked()` is false, tapping the TNT and expecting a move count of 2. That proves one full cycle of shutting and reopening. It says nothing about the next time the count reaches zero, which is an ordinary situation for a player who buys a few moves and still does not win.

The second cycle deserves its own check because the lock carries state. The level manager takes a player-input lock when the moves run out, remembers that it holds it, and gives it back when moves are added. If that memory were not reset on release, the first cycle would look perfect and the second would take no lock at all. With the present numbers, 3 moves go to 2 and such a mistake stays hidden. With a grant of 1, the tap on the TNT takes the count from 1 to 0, and a missing lock shows up as `isBoardLocked()` being false where true is expected.

There is a smaller weakness at the moment of the grant. The present check reads only `isBoardLocked()`. Suppose a grant released the lock twice: the input manager refuses an unlock that finds nothing to release and counts it in `unmatchedUnlocks()`, so the board would still read as open and the check would pass. The light ball case already looks at all four readings at its end: the board flag, the two lock counts and the unmatched unlocks. The same four questions apply wherever input is supposed to be open again.

I therefore put those four expectations into one fixture helper, `ExpectInputOpen`, and use it at the end of the light ball case, at the existing grant and at both grants of the new case. The alternative is to repeat four lines at each point, which invites one copy to drift from the others. A failure inside a shared helper reports the helper's line, not the caller's, so it takes a short text naming the moment and appends it to every expectation. The light ball case keeps exactly the checks it has now.

For the new case I prefer a separate test to a longer existing one. The existing case needs its grant of 3 to show that a single tap costs one move and leaves 2, and changing that number would alter what it pins down. The new test draws a board with one move and a goal of 50 reds, so that a win is not a realistic outcome. It spends the move on the three-red swap, receives 1 move, taps the TNT and arrives at zero again.

Timing needs some care. The no-moves event comes only after the board has settled, and the TNT's blast can start cascades of unknown length. After the tap I run until the board is idle and then 3 more seconds before reading anything, which should leave ample room for the event. After each grant, by contrast, no frame runs before the check, because the release is expected within the broadcast itself, as the existing comment already says.

At the second zero the test expects `OnNoMovesLeft` to have been recorded twice in total, the board to be locked, and `playerInputLockCount()` to be exactly 1. The exact count matters: 0 would mean the lock was not taken again, and 2 would mean something else still holds input shut or the lock was taken twice. The TNT is looked up after the first move, since the swap clears cells and its column may fall.

The last step grants 2 moves and expects open input and a move count of 2, so the second grant counts from zero and loses nothing. It also compares the recorded player-input locks with the recorded unlocks. I compare the totals with each other and do not fix their number, because a cascade could in principle set off a booster that takes and releases a lock of its own. What must hold is that everything taken since recording began has been given back.

@@ -39,6 +39,15 @@
             if (cell.BoardItem() && cell.BoardItem()->ItemID() == id) return cell.CellPosition();
         }
         return {-1, -1};
+    }
+
+    // Input is open, no lock is outstanding and no unlock came without its lock. `when` names the
+    // moment in a failure, since the reported line is the one in here.
+    void ExpectInputOpen(const char* when) const {
+        EXPECT_FALSE(input->isBoardLocked()) << when;
+        EXPECT_EQ(input->boardLockCount(), 0) << when;
+        EXPECT_EQ(input->playerInputLockCount(), 0) << when;
+        EXPECT_EQ(input->unmatchedUnlocks(), 0) << when;
     }
 
     std::unique_ptr<EventRecorder> recorder;
@@ -87,10 +96,7 @@
     // Without this, a run with fewer than two locks would pass having checked nothing.
     ASSERT_TRUE(sawBoth);
     RunUntilIdle();
-    EXPECT_FALSE(input->isBoardLocked());
-    EXPECT_EQ(input->boardLockCount(), 0);
-    EXPECT_EQ(input->playerInputLockCount(), 0);
-    EXPECT_EQ(input->unmatchedUnlocks(), 0);
+    ExpectInputOpen("after both light balls");
 }
 
 TEST_F(LevelLocksTest, AtZeroMovesSwapsAndTapsChangeNothingUntilMovesAreAdded) {
@@ -129,12 +135,41 @@
     // Moves bought: the board opens again and the TNT goes off.
     bus->Broadcast<GameEvents::OnMoveCountChanged>(3);
     // No frame runs after the broadcast, so the lock has to open within it.
-    EXPECT_FALSE(input->isBoardLocked());
+    ExpectInputOpen("after the grant");
     Tap(tnt);
     RunUntilIdle();
     EXPECT_EQ(level->moveCount(), 2);
     EXPECT_NE(Rows(), rows);
 }
 
+TEST_F(LevelLocksTest, WhenTheAddedMoveIsSpentTheBoardShutsAgainUntilMoreAreAdded) {
+    Open({"G B T G B",
+          "B G R B G",
+          "R R B R Y"}, {{kRed, 50}}, 1);
+    Record();
+    Swipe({2, 0}, {1, 0});  // the last move: three reds
+    RunSeconds(3.0);
+    ASSERT_EQ(level->moveCount(), 0);
+    ASSERT_EQ(Count(GameEvents::OnNoMovesLeft), 1u);
+
+    bus->Broadcast<GameEvents::OnMoveCountChanged>(1);
+    ExpectInputOpen("after the first grant");
+    const Vector2Int tnt = Find(kTnt);
+    ASSERT_GE(tnt.x, 0);
+    Tap(tnt);  // spends the added move: zero for the second time
+    RunUntilIdle();
+    RunSeconds(3.0);
+    ASSERT_EQ(level->moveCount(), 0);
+    EXPECT_EQ(Count(GameEvents::OnNoMovesLeft), 2u);
+    EXPECT_TRUE(input->isBoardLocked());
+    EXPECT_EQ(input->playerInputLockCount(), 1);
+
+    bus->Broadcast<GameEvents::OnMoveCountChanged>(2);
+    ExpectInputOpen("after the second grant");
+    EXPECT_EQ(level->moveCount(), 2);
+    // Only the balance is fixed: a cascade may set off a booster with a lock of its own.
+    EXPECT_EQ(Count(GameEvents::OnPlayerInputLock), Count(GameEvents::OnPlayerInputUnlock));
+}
+
 }  // namespace
 }  // namespace gf::test
